A TestPhone plays every call through one microphone and records every call on one loudspeaker. When a call's channel aborts its device, the shared one is aborted too, so a later call on the same phone can be silent. ToneHeard can then still report the previous call's tone. Make each call's audio stand alone. Every opened device should work afresh, and ToneHeard should report on the loudspeaker opened last. A finished call's audio should stay measurable until another call begins with no other running, or until another loudspeaker opens. Tests that place several calls need this to trust what they hear.

The constructor builds one SignalAudioSource in mouth_ and one RecordingAudioSink in ear_. The two functions in AudioDevices ignore the device name and wrap those same two objects whenever a channel opens its audio. The comment beside them says so: every call's microphone plays the same tone and every loudspeaker feeds ear_. That is enough for a test that places one call, but it breaks down when the same phone is used for a second.

The cause is in how a device ends. SharedAudioSource and SharedAudioSink forward Abort to the device they wrap, and both devices pass it on to their pacer. The AudioSource contract says that after Abort a blocked Read returns false and so does every later one. A channel probably aborts its device when it closes. After the first call, then, mouth_ is finished for good, and the second call's microphone wraps an object that only returns false. A transmit channel goes on with silence in that case, so nothing fails visibly.

The loudspeaker has the same problem, and ToneHeard makes it worse. ear_ probably refuses further audio once it is aborted, yet it keeps the samples it already has. ToneHeard takes the end of that recording without asking which call it came from. A test that waits in its second call for the far end's tone can therefore be satisfied at once by the first call.

An example makes this concrete. Suppose the first call records 3 seconds of the far end's tone, which is 24000 samples at 8 per millisecond. The second call starts and its loudspeaker records nothing. ToneHeard with its default of 400 ms takes the last 3200 of the 24000 samples, all from the first call, and returns the amplitude of a tone that nobody is playing any more.

With separate recordings the same sequence gives different values. At the second call's first step ear_ becomes an empty recording, so n is 0 and ToneHeard returns 0. When the loudspeaker opens, ear_ becomes that loudspeaker's recording. After 50 ms of audio it holds 400 samples, and the amplitude is computed from those 400 alone. The result then says something about the second call.

I considered a forwarder that keeps its own aborted flag and leaves the shared device running. It would revive the second call, but both calls would still share one pacer, and I would have to check how AudioPacer treats the idle time between them. Two microphones open at once would also draw on a single paced signal, each getting only part of it. A new device for each opening avoids both questions, because each one starts with its own pacer and its own abort state. The forwarders can stay as they are, since forwarding Abort is harmless when the device belongs to one channel.

The private members are enough for this. mouth_ and ear_ are already shared pointers, so they can refer to the devices opened last while the channel's forwarder keeps its own device alive. The phone's interface does not change, and callers of ToneHeard pass the same arguments. The tone keeps its frequency and its amplitude of 0.3, and simply starts from its first sample in each new microphone.

Replacing ear_ while a test runs introduces a race that did not exist when the pointer was fixed at construction. The opening functions run on the stack's side, and ToneHeard runs on the test's thread. Recorder fits here: Write replaces the pointer under its mutex, and Read returns a copy of the shared pointer under the same mutex. ToneHeard then works on its own reference, so a replacement in the middle of a measurement cannot free the recording. WaitFor evaluates its predicate without holding the mutex, so calling ToneHeard inside a wait does not deadlock.

Changing ear_ only when a loudspeaker opens would leave a window. Between the start of the second call and the moment its media opens, ToneHeard would still report the first call. I therefore also empty the recording at the first step of a new call. The step's token must not be among the cleared calls, and every step recorded so far must belong to a cleared call. Later steps of the same call fail the second condition because their own token is already in steps_, so the recording is dropped once and not at every event.

That condition also protects two situations that a simpler rule would damage. If another call starts while one is running, the running call's recording stays until a new loudspeaker actually opens. If a step arrives for a call that is already reported as cleared, its token is found in cleared_ and nothing is dropped. A test may hang up and then measure what was heard, and that still works because neither the end of a call nor its last step touches ear_.

Overlapping calls do behave differently, and I want the comments to say it. Today their loudspeakers all write into one recording, which mixes blocks of both calls. Afterwards each has its own, and ToneHeard reports the one opened last. A mixed recording is of little use for measuring a tone, so this seems the better meaning.

The opening functions now capture this, where they used to capture only the shared devices. The destructor already calls Shutdown in its body because the callbacks depend on recorder_ and the lists, and the same order now covers these functions. ear_ still has to be created in the constructor, because ToneHeard may be called before any call exists. mouth_ has no such reader and can stay null until a microphone opens.

A test should place two calls one after the other between the same two phones and let both sides hear each other in the first. After the second call's first step and before its media opens, ToneHeard should return 0 on each phone. Once media runs, both tones should be heard again. It is also worth pinning down that ToneHeard still finds the tone just after a call is cleared, since that is the case an overeager reset would break.

@@ -1,9 +1,11 @@
 /*
  * Builds an endpoint whose constructor fixes short timers, a 200-port RTP range, a codec list and
- * audio devices. Every call shares one tone source and one recording sink. Callbacks arrive on the
- * stack's threads and append to lists under recorder_. The test's thread reads copies through
- * Recorder::Read or waits on them with WaitFor. Destruction shuts the endpoint down before those
- * lists go away.
+ * audio devices. Every microphone and loudspeaker opened is a new one: a tone from its first sample,
+ * an empty recording. So the end of one call's audio does not touch the next call's. mouth_ and ear_
+ * are the devices opened last, and ear_ is emptied when a call begins while no other is running.
+ * Callbacks arrive on the stack's threads and append to lists under recorder_, which guards mouth_
+ * and ear_ as well. The test's thread reads copies through Recorder::Read or waits on them with
+ * WaitFor. Destruction shuts the endpoint down before those lists go away.
  */
 #include "tests/stack/endpoint/TestPhone.h"
 
@@ -11,6 +13,9 @@
 #include "tests/stack/h245/H245TestPeer.h"
 #include "tests/support/SharedAudio.h"
 #include "tests/support/SoundTestSupport.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace vantro::test {
 
@@ -25,9 +30,28 @@
   return t;
 }
 
+namespace {
+
+bool HasCleared(const std::vector<TestPhone::Cleared>& cleared, const std::string& token) {
+  return std::any_of(cleared.begin(), cleared.end(),
+                     [&](const TestPhone::Cleared& c) { return c.token == token; });
+}
+
+// True when a step of the call named by token, not yet among steps, is the call's first and no other
+// call is running: every step so far belongs to a cleared call, and this call is not one of those.
+bool BeginsAlone(const std::vector<TestPhone::Step>& steps, const std::vector<TestPhone::Cleared>& cleared,
+                 const std::string& token) {
+  // A late step of a call that was already reported as cleared begins nothing.
+  if (HasCleared(cleared, token)) return false;
+  return std::all_of(steps.begin(), steps.end(),
+                     [&](const TestPhone::Step& s) { return HasCleared(cleared, s.token); });
+}
+
+}  // namespace
+
+// ear_ starts as an empty recording, so that ToneHeard may be asked before any call.
 TestPhone::TestPhone(const std::string& alias, double tone, std::uint16_t rtpBase)
-    : mouth_(std::make_shared<SignalAudioSource>(SignalAudioSource::Tone(tone, 0.3))),
-      ear_(std::make_shared<RecordingAudioSink>()) {
+    : ear_(std::make_shared<RecordingAudioSink>()) {
   SetLocalUserName(alias);
   SetRasTimings(FastTimings());
   SetRegistrationTimeToLive(30000ms);
@@ -37,19 +61,25 @@
   SetRtpPortRange(rtpBase, static_cast<std::uint16_t>(rtpBase + 199));
   UseCodecs({"G.729A", "G.723.1A", "G.711-uLaw-64k"});
   endpoint::AudioDevices devices;
-  // Each device opened wraps the same shared source, whatever its name. So every call's microphone
-  // plays the same tone, and every loudspeaker feeds ear_.
-  devices.openSource = [mouth = mouth_](const std::string&) {
+  // Each opening makes a device of its own, whatever the name. An aborted device stays aborted, so
+  // one shared by all calls would leave every call after the first without sound. The channel's
+  // forwarder keeps its device alive when a later opening replaces it here.
+  devices.openSource = [this, tone](const std::string&) {
+    auto mouth = std::make_shared<SignalAudioSource>(SignalAudioSource::Tone(tone, 0.3));
+    recorder_.Write([&] { mouth_ = mouth; });
     return std::make_unique<SharedAudioSource<SignalAudioSource>>(mouth);
   };
-  devices.openSink = [ear = ear_](const std::string&) {
+  // When calls overlap, each has its own recording and ear_ is the one opened last.
+  devices.openSink = [this](const std::string&) {
+    auto ear = std::make_shared<RecordingAudioSink>();
+    recorder_.Write([&] { ear_ = ear; });
     return std::make_unique<SharedAudioSink<RecordingAudioSink>>(ear);
   };
   SetAudioDevices(devices);
 }
 
-// Shutdown runs in the body, before the recorder and lists are destroyed, so no late callback
-// writes into freed members.
+// Shutdown runs in the body, before the recorder, the lists and the device pointers are destroyed, so
+// no late callback and no late opening of a device writes into freed members.
 TestPhone::~TestPhone() { Shutdown(); }
 
 bool TestPhone::Register(const std::string& gatekeeper) {
@@ -75,7 +105,11 @@
 }
 
 double TestPhone::ToneHeard(double frequency, std::chrono::milliseconds last) const {
-  const auto samples = ear_->Samples();
+  // The loudspeaker opened last. After its call ends, the recording stays until another loudspeaker
+  // opens or a call begins while no other is running. The copied pointer keeps the recording alive
+  // if the stack's threads replace ear_ meanwhile.
+  const std::shared_ptr<RecordingAudioSink> ear = recorder_.Read(ear_);
+  const auto samples = ear->Samples();
   // The recording is taken as 8 samples per millisecond. The default 400 ms means the last 3200
   // samples, or fewer if less has been recorded.
   const std::size_t n = std::min<std::size_t>(samples.size(), static_cast<std::size_t>(last.count()) * 8);
@@ -127,7 +161,12 @@
 
 void TestPhone::OnCallEvent(H323Connection& connection, CallEvent event, const std::string& detail) {
   Step step{connection.GetCallToken(), event, detail};
-  recorder_.Write([&] { steps_.push_back(std::move(step)); });
+  recorder_.Write([&] {
+    // A new call must not be credited with what the last one heard, not even before its own
+    // loudspeaker opens. While another call runs, its recording stays.
+    if (BeginsAlone(steps_, cleared_, step.token)) ear_ = std::make_shared<RecordingAudioSink>();
+    steps_.push_back(std::move(step));
+  });
 }
 
 }  // namespace vantro::test
